While the plug-in is bypassed, the editor keeps showing what was there when the bypass began: meters, lamps and the CPU load stand at their last values, and keys held over MIDI stay lit although their notes are released. The block's MIDI is thrown away too, so a pitch wheel, mod wheel or channel pressure let go during the bypass still counts as pushed afterwards. A bypassed instrument should look silent, still show incoming MIDI activity, and come back with those controls where the player left them. The output stays silent and notes stay ignored during a bypass.

The present processBlockBypassed does three things after hostReports.renew(). It clears the audio buffer, it releases the held notes on the first bypassed block only, and it calls midi.clear(). The release is guarded by bypassReleased, and it wipes the upper half of keyDown, which marks the keys held by MIDI. Nothing in the function writes to status, and nothing looks at the messages in midi before they are dropped.

The first consequence is on the panel. PanelStatus is what the processor publishes for the editor after a block, and a bypassed block publishes nothing. If meterL holds 0.6 when the bypass starts, it holds 0.6 until a normal block runs again, however long that takes. The same goes for the filter and VCA lamps and for cpuLoad. A key held by MIDI has its keyDown mark cleared, but its keyLit flag stays true, so the screen keyboard shows a note that has just been released.

The second consequence is in the controllers. Suppose the player holds the pitch wheel fully up, which is the raw value 16383 and a midiBend of 8191/8192. The bypass begins, and the wheel springs back to 8192 while it lasts. That message is discarded, so midiBend is still 8191/8192 when normal blocks resume, and the next note sounds bent until the wheel moves again. The mod wheel and channel pressure suffer in the same way. This is the same kind of stuck state that the release of held notes already guards against.

For the panel, the obvious candidate is calling publishStatus from the bypass. It probably copies the engine's own status, though, and the engine does not advance during a bypass, so it would publish the same frozen meters again. Rendering the engine and discarding its sound would let the meters fall naturally, but it would also move the sequencer and the LFOs on and spend processing time on silence. I prefer to store zeros straight into the atomics that describe the sound, because that leaves the engine exactly as it is.

The darkening belongs in the branch that already runs once per bypass. Once the values are zero, no bypassed block writes to them again, so repeating the stores would be wasted work. It can come right after the std::fill that clears the MIDI half of keyDown. At that point keyLit can simply follow the first 128 entries, which are the keys held on screen. Those stay lit, in agreement with the existing comment that the screen keyboard still holds its keys.

I choose the zeroed values deliberately. The overload and level lamps, the ring and follower lamps, the two LFO lamps, the meters, the pulse shaper and clock lamps and the CPU load all describe activity that has stopped. The sequencer's step, channel and run flag describe a position that is kept, so they stay. The power lamp stays as well. The value bendPosition is defined as the bend last handed to the engine, and a bypassed block hands over none, so I leave it alone. I also set loadBlocksToSkip to 0, as prepareToPlay does, so that the load is measured again as soon as normal blocks return.

For the controllers, passing everything to handleMidi would be wrong, because a note-on would then start a note inside the bypass and undo the release. I therefore let through only messages that carry a position: pitch wheel, channel pressure and controller 1. Going through handleMidi, rather than writing midiBend and the keyboard's fields here, keeps one interpretation of these messages. If controller 1 is assigned to a parameter by MIDI learn, handleMidi probably moves that parameter, just as it would in a normal block.

The filter reads the raw status byte from the buffer's metadata before any juce::MidiMessage is made. This matters on the audio thread, because building a message from a long system exclusive event allocates memory. Such an event starts with 0xf0, falls into the default case and is never copied. The messages that do pass are two or three bytes long, which the message class stores without allocating. Several wheel messages in one block are applied in order, so the last one wins.

A bypassed block that carries MIDI now also sets midiActivity. The member is documented as being set by every block that carries MIDI, and the bypass was an exception to that. An empty buffer leaves the flag untouched, so the status bar can still clear it. The buffer is emptied at the end as before, and the audio output is still cleared unconditionally.

A test should pin down both halves. One case sets meterL to 0.6 and marks a MIDI key and a screen key as held, runs one bypassed block, and expects the meter at 0, the MIDI key dark and the screen key lit. Another sends a full bend in a normal block and the centre value in a bypassed one, then expects midiBend to be 0. A third sends a note-on during the bypass and expects no held note, an empty MIDI buffer and silent output, with midiActivity set.

@@ -1,7 +1,52 @@
 #include "zq48_processor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// What the editor shows of the sound being made and of the work it takes:
+// all of it is 0 while the instrument is bypassed. The sequencer's position,
+// the bend and the power lamp are not here, since they keep their state.
+using StatusLevel = std::atomic<float> PanelStatus::*;
+constexpr StatusLevel soundLevels[] = {
+    &PanelStatus::vcf1Over,  &PanelStatus::vcf2Over,  &PanelStatus::vcf1Level,   &PanelStatus::vcf2Level,
+    &PanelStatus::vca1Over,  &PanelStatus::vca2Over,  &PanelStatus::vca1Level,   &PanelStatus::vca2Level,
+    &PanelStatus::ringLevel, &PanelStatus::efLevel,   &PanelStatus::lfo1Lamp,    &PanelStatus::lfo2Lamp,
+    &PanelStatus::meterL,    &PanelStatus::meterR,    &PanelStatus::pshaperLamp, &PanelStatus::clockLamp,
+    &PanelStatus::cpuLoad};
+
+// Puts out the lamps and meters of the sound; of the key lamps, those of the
+// keys held on screen (the first 128 marks of keyDown) stay lit.
+void darkenPanel(PanelStatus& status, const std::array<bool, 256>& keyDown) noexcept
+{
+    for (const auto level : soundLevels)
+        (status.*level).store(0.0f, std::memory_order_relaxed);
+    for (size_t note = 0; note < status.keyLit.size(); ++note)
+        status.keyLit[note].store(keyDown[note], std::memory_order_relaxed);
+}
+
+// Whether a MIDI event tells where the pitch wheel, the mod wheel or the
+// channel pressure stands. Looks at the raw bytes, so that a long system
+// exclusive message is never copied on the audio thread.
+bool tellsWheelOrPressure(const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 2)
+        return false;
+    switch (event.data[0] & 0xf0) {
+    case 0xd0: // channel pressure
+    case 0xe0: // pitch wheel
+        return true;
+    case 0xb0: // controller: the mod wheel is number 1
+        return event.data[1] == 1;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZQ48Processor::ZQ48Processor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -71,6 +116,9 @@
     engine.keyboard.allNotesOff();
 }
 
+// A bypassed block is silent and the engine stands still, but the editor
+// shows an instrument at rest, and the wheels and the pressure are followed,
+// so that they stand where the player left them once the bypass ends.
 void ZQ48Processor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     hostReports.renew();
@@ -80,7 +128,17 @@
         // screen keyboard's marks stay, it still holds its keys.
         releaseAllNotes();
         std::fill(keyDown.begin() + 128, keyDown.end(), false);
+        // Once is enough: no bypassed block lights anything of this again.
+        darkenPanel(status, keyDown);
+        loadBlocksToSkip = 0; // the next normal block measures the CPU load afresh
         bypassReleased = true;
+    }
+    if (!midi.isEmpty())
+        status.midiActivity.store(true, std::memory_order_relaxed);
+    // Notes and everything else are dropped: only positions are taken up.
+    for (const auto event : midi) {
+        if (tellsWheelOrPressure(event))
+            handleMidi(event.getMessage());
     }
     midi.clear();
 }
